An include line in a coordinate or observation file cannot name a file whose name or folder contains a blank. The line is split at the blank, so `@"Mes points.cor"` is reported as an incomplete line and the file is never read. Accept an include whose name is written between double quotes right after the `@`, with any blanks inside it kept. When the closing quote is missing, the quoted name is empty, or text follows the closing quote, show a red error line giving the line number and the reason, then continue reading. Includes written without quotes must behave as they do today.

An include is recognised by `Inclusion`, which requires the line to have exactly one field and that field to start with `@`. The fields come from `Decoupe_Champs`, which cuts the line at blanks and tabs. A file name that holds a blank therefore becomes two fields or more, `Inclusion` returns false, and the line goes to `sorte.ligne` as if it were data. Nothing a person can write in the file today avoids that, although such names are ordinary on Windows.

Take `@"Mes points.cor"` on line 4 of a coordinate file. Its fields are `@"Mes` and `points.cor"`, so there are two of them. The coordinate reader wants seven, and the account shows "erreur de lecture du fichier des points ligne : " followed by 4 in six columns and " ligne incomplète". The message does not mention the include, and the points of the other file are missing.

A longer name is worse. `@"points du 12 mai en rive gauche.cor"` splits into exactly seven fields, so it passes the `l.champs.size() == 7` test and is handed to `Ligne_Point`, which probably records a point called "du". In an observation file the test is seven fields or more, so the same kind of line goes to `Ligne_Observation`. An include line should never be able to turn into data by the number of words in a file name.

Double quotes are the natural notation. Windows does not allow that character in a file name, so a quoted name cannot conflict with a real one there. I only treat `@"` as the start of the quoted form, with the quote directly after the `@`. A line such as `@ "A.cor"` keeps its present treatment, as does `@ A.cor`.

I considered joining the fields of an unquoted line that starts with `@`. That would lose the exact run of blanks between words, and it would change what existing unquoted lines give. I also considered teaching `Decoupe_Champs` about quotes, but its declared contract is maximal runs of characters other than blanks and tabs, and every data line goes through it. A quote in a point name would then start to mean something. The quoted name is better read from the raw line, which `Lit_Fichier` still holds in `texte`.

So a new function, `Lit_Inclusion`, takes the fields and the raw line and returns a small `Ligne_Inclusion`: whether the line is an include, the name in its usual `@name` form without quotes, and a reason when the include cannot be read. For an unquoted line it applies the same condition as `Inclusion` does now, one field starting with `@`, and returns that field unchanged. Since the quoted name is also returned with its leading `@`, `Nom_Inclus` receives the form it already takes, and completion of folder, name and extension needs no second path.

The raw line may have blanks or control characters before the `@`. `Decoupe_Champs` already trims both ends, and the include reader must agree with it on where the line starts. I move that trimming into `Sans_Bords` and use it in both places. The result for the fields is the same: an empty trimmed line or one starting with `*` gives no field, and otherwise the loop walks the same characters, only counted from zero. The call is safe on `ligne[0]` because `Lit_Fichier` skips a line without fields first.

Three things can be wrong with a quoted include, and each deserves its own reason. The closing quote may be missing, the quotes may hold nothing but blanks, or something may follow the closing quote. For the last case the message repeats the extra text, converted from Windows-1252 like the bad fields in other messages. I do not guess a name in any of these cases, because reading a file the person did not clearly name is worse than reading none.

The empty name needs its own refusal. With `@""` the name handed on would be a bare `@`, and the missing parts are completed from the including file, so the include would probably point back at that same file and be reported as cyclic. Saying that the name is empty is far clearer.

The error line should look like the incomplete-line message of its kind of file, which starts with `rserreurpoints` or `rserreurobs` and the line number in six columns. `Lit_Fichier` is shared by both kinds, so it needs to know which beginning to use, and `Sorte_Fichier` is where the two kinds already differ. I add the beginning of the message there as a third member. The composition of the line itself becomes `Erreur_Ligne` in `Lecture`, used by the existing incomplete-line messages and the coordinate bad-field message too. Their texts remain identical, since the same pieces are joined in the same order.

The new reasons would normally sit beside the other texts in `Messages_Zav.h`, but they are used by this reader only, so constants in the anonymous namespace are enough. They start with a blank, as `rsligneincomplete` does, because they follow the number directly.

With the new code, `@"Mes points.cor"` on line 4 has its closing quote as the last character, so the name passed on is `@Mes points.cor` and the file is read at that place, with the running line count carrying on through it. The seven-word name is now opened as a file instead of becoming a point. `@"Mes points.cor` without its end gives the usual beginning, the number 4 and " guillemet fermant manquant", and the reading moves to line 5. A quoted name without a blank, such as `@"A.cor"`, now designates `A.cor`, whereas today the quotes are taken as part of the name.

One change at the margin is deliberate: any line whose first characters are `@"` is now an include, good or bad, however many fields it has. A seven-field coordinate line starting that way went to `Ligne_Point` until now, but nobody would number a point like that on purpose. The adjustment program reads the same files, so whether it accepts the quoted form still has to be checked before people use it in files shared by both programs.

Tests should read a coordinate file and an observation file that each include a quoted name with a blank, and one with a blank in the folder. They should pin the three refusals with their line numbers, check that the line after a refusal is still read, and include a quoted name of seven words to show that no point is created. An unquoted `@A.COR` and an unquoted name with a blank should keep the results they have now, and `Decoupe_Champs` should give the same fields for lines with control characters at both ends.

@@ -19,6 +19,19 @@
 
 bool Blanc(char c) { return c == ' ' || c == '\t'; }
 bool Blanc_Ou_Controle(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// `texte` without the blanks and control characters at its two ends.
+std::string_view Sans_Bords(std::string_view texte) {
+  while (!texte.empty() && Blanc_Ou_Controle(texte.front())) texte.remove_prefix(1);
+  while (!texte.empty() && Blanc_Ou_Controle(texte.back())) texte.remove_suffix(1);
+  return texte;
+}
+
+// Why an include written between quotes cannot be read. Each follows the line number, as
+// rsligneincomplete does; the last one is followed by the text in excess.
+constexpr const char* rsguillemetmanquant = " guillemet fermant manquant";
+constexpr const char* rsinclusionsansnom = " nom de fichier vide entre guillemets";
+constexpr const char* rstexteapresinclusion = " texte en trop après le nom du fichier inclus : ";
 
 // One reading of one kind of file: the main file and all its included files.
 struct Lecture {
@@ -32,26 +45,71 @@
   std::unordered_map<std::string, int32_t> tour_de_station;
 
   void Rouge(const std::string& texte) { ui.Affiche(texte, zav::Rouge); }
+  // The error line of the current line: `debut` (rserreurpoints or rserreurobs), the line
+  // number six wide, then `raison`.
+  void Erreur_Ligne(const char* debut, const std::string& raison) {
+    Rouge(debut + plateforme::Format_Entier(ligne, 6) + raison);
+  }
   // The text of field `n` (1-based) of the current line.
   const std::string& Champ(int n) const { return champs[static_cast<size_t>(n) - 1]; }
 };
 
-bool Inclusion(const Lecture& l) { return l.champs.size() == 1 && l.champs[0][0] == '@'; }
-
-// An included file: its name completed from the including file, taken against the folder
-// of the coordinate file when it keeps a relative folder of its own.
-void Nom_Fichier_Inclus(const Lecture& l, const std::string& inclusif, std::filesystem::path& chemin,
-                        std::string& complet) {
-  const std::string nom = Nom_Inclus(l.champs[0], inclusif);
+// What a line says of an include.
+struct Ligne_Inclusion {
+  bool presente = false;  // the line is an include, readable or not
+  std::string champ;      // "@name", without the quotes the name may be written between
+  std::string refus;      // why the include cannot be read; empty when it can
+};
+
+// The include of the line `texte`, whose fields are `champs` (one at least). Two forms:
+// @name, alone on its line and without blanks, and @"name", where the name may hold blanks
+// and nothing may follow the closing quote. A line that starts with @" is an include
+// whatever the number of its fields: the words of a file name are never data.
+Ligne_Inclusion Lit_Inclusion(const std::vector<std::string>& champs, std::string_view texte) {
+  Ligne_Inclusion r;
+  const std::string_view ligne = Sans_Bords(texte);
+  if (ligne[0] != '@') return r;
+  if (ligne.size() < 2 || ligne[1] != '"') {
+    if (champs.size() == 1) {
+      r.presente = true;
+      r.champ = champs[0];
+    }
+    return r;
+  }
+  r.presente = true;
+  const size_t fin = ligne.find('"', 2);
+  if (fin == std::string_view::npos) {
+    r.refus = rsguillemetmanquant;
+    return r;
+  }
+  const std::string_view nom = ligne.substr(2, fin - 2);
+  const std::string_view suite = Sans_Bords(ligne.substr(fin + 1));
+  // An empty name would be completed into that of the including file itself.
+  if (Sans_Bords(nom).empty())
+    r.refus = rsinclusionsansnom;
+  else if (!suite.empty())
+    r.refus = rstexteapresinclusion + plateforme::Cp1252_Vers_Utf8(suite);
+  else
+    r.champ = "@" + std::string(nom);
+  return r;
+}
+
+// The file included by `champ` ("@name"): its name completed from the including file, taken
+// against the folder of the coordinate file when it keeps a relative folder of its own.
+void Nom_Fichier_Inclus(const Lecture& l, const std::string& champ, const std::string& inclusif,
+                        std::filesystem::path& chemin, std::string& complet) {
+  const std::string nom = Nom_Inclus(champ, inclusif);
   chemin = plateforme::Resout_Nom(l.d.DossierCalcul, nom);
   complet = chemin.lexically_normal().string();
 }
 
-// What tells the two kinds of file apart: the report of a file that cannot be opened, and
-// the reading of a line that has fields and is not an include.
+// What tells the two kinds of file apart: the report of a file that cannot be opened, the
+// reading of a line that has fields and is not an include, and the beginning of the error
+// line of an include that cannot be read.
 struct Sorte_Fichier {
   void (*ouverture_impossible)(Lecture& l, const std::string& complet);
   void (*ligne)(Lecture& l, const std::string& complet);
+  const char* erreur_ligne;
 };
 
 // Reads one file of the reading, its includes at their place.
@@ -80,13 +138,16 @@
     ++l.ligne;
     Decoupe_Champs(texte, l.champs);
     if (l.champs.empty()) continue;
-    if (Inclusion(l)) {
+    const Ligne_Inclusion inclusion = Lit_Inclusion(l.champs, texte);
+    if (!inclusion.presente) {
+      sorte.ligne(l, complet);
+    } else if (!inclusion.refus.empty()) {
+      l.Erreur_Ligne(sorte.erreur_ligne, inclusion.refus);
+    } else {
       std::filesystem::path inclus;
       std::string nom;
-      Nom_Fichier_Inclus(l, complet, inclus, nom);
+      Nom_Fichier_Inclus(l, inclusion.champ, complet, inclus, nom);
       Lit_Fichier(l, inclus, nom, sorte);
-    } else {
-      sorte.ligne(l, complet);
     }
   }
   fichier.Ferme();
@@ -97,7 +158,7 @@
 // Coordinates.
 
 void Erreur_Champ_Point(Lecture& l, int champ) {
-  l.Rouge(rserreurpoints + plateforme::Format_Entier(l.ligne, 6) + rschamp + plateforme::Cp1252_Vers_Utf8(l.Champ(champ)));
+  l.Erreur_Ligne(rserreurpoints, rschamp + plateforme::Cp1252_Vers_Utf8(l.Champ(champ)));
 }
 
 void Ligne_Point(Lecture& l) {
@@ -148,8 +209,9 @@
       if (l.champs.size() == 7)
         Ligne_Point(l);
       else
-        l.Rouge(rserreurpoints + plateforme::Format_Entier(l.ligne, 6) + rsligneincomplete);
-    }};
+        l.Erreur_Ligne(rserreurpoints, rsligneincomplete);
+    },
+    rserreurpoints};
 
 // ---------------------------------------------------------------------------
 // Observations.
@@ -291,8 +353,9 @@
       if (l.champs.size() >= 7)
         Ligne_Observation(l, complet);
       else
-        l.Rouge(rserreurobs + plateforme::Format_Entier(l.ligne, 6) + rsligneincomplete);
-    }};
+        l.Erreur_Ligne(rserreurobs, rsligneincomplete);
+    },
+    rserreurobs};
 
 std::string Ligne_Compte(const char* libelle, int32_t n) { return libelle + plateforme::Format_Entier(n, 6); }
 
@@ -300,11 +363,10 @@
 
 void Decoupe_Champs(std::string_view ligne, std::vector<std::string>& champs) {
   champs.clear();
-  size_t debut = 0, fin = ligne.size();
-  while (debut < fin && Blanc_Ou_Controle(ligne[debut])) ++debut;
-  while (fin > debut && Blanc_Ou_Controle(ligne[fin - 1])) --fin;
-  if (debut == fin || ligne[debut] == '*') return;
-  size_t i = debut;
+  ligne = Sans_Bords(ligne);
+  if (ligne.empty() || ligne[0] == '*') return;
+  const size_t fin = ligne.size();
+  size_t i = 0;
   while (i < fin) {
     while (i < fin && Blanc(ligne[i])) ++i;
     const size_t j = i;
